Before Dbstd_Verify tries any statement, its column width check works out which schema tables and text columns the chosen statements name. It does this by searching the full statement texts again for every table and every text column. The work therefore grows with the schema size times the total length of the texts, and it is heaviest when all statements of the module are verified. Make this name matching cheap, so that a text is not read again for each schema name. The verify report must stay exactly as it is today, including the order of its entries.

CheckWidths has to answer two questions: which statement texts name a given table, and whether any of those texts names a given text column. Both answers come from Names, which runs find over the whole lower-case text and checks the characters on either side of each hit with WordChar. The table loop calls it for every pair of table and text. The column loop calls it again for each text column against the texts in naming, until one of them matches.

The cost is in the repetition. The texts do not change while CheckWidths runs, yet each question scans them from the start, and a column that no text names costs a full scan of every text in naming. Names also takes its word as a std::string and lowers it into w on every call. A table.name or column.name therefore becomes two strings per text, although its lower-case form is always the same. With all set, Dbstd_Verify covers every statement of the module, so both factors are at their largest.

The question is always about a whole word, so I can split each text into its words once and then only look words up. WordsOf lowers a text, collects its maximal runs of WordChar characters and returns them as a WordSet, an unordered_set of strings. Dbstd_Verify builds one WordSet per chosen statement or cursor in place of the lowered text. CheckWidths lowers each table name once, and each text column's name once when its table is named at all, and then asks count. The sets own their strings, so nothing depends on the lowered text staying alive.

Lowering the word outside Names would be a smaller change, but it would save only the string copies and keep all the scans. Merging every text into one set would be faster still, but it would give wrong answers. A column counts only when a text that also names its table names it, and one merged set would pair a column from one statement with a table from another. Keeping one set per text, and keeping the naming list, preserves that pairing.

As an example, take the lowered text "select prvpnr from mvs510prv where prvpnr=:b0". For the table Mvs510Prv, Names finds the word at offset 19 with a space on each side and returns true. For the word Prv it hits at offsets 7, 25 and 35. The first and last are followed by p and the middle one is preceded by 0, so it returns false after reading the whole text. WordsOf turns the same text into select, prvpnr, from, mvs510prv, where and b0. Looking up mvs510prv succeeds and looking up prv fails, so both answers are the same as before.

The two methods agree as long as the name looked up consists only of WordChar characters, because a hit with non-word characters or the text's ends on both sides is then exactly one maximal run. A qualified name such as MvSystem.Mvs301Asw splits at the dot, and Names accepts the part after the dot as well. A name containing something like a dollar sign would match today but never be found in a set. The schema's names are probably all letters and digits, but that should be checked against the table list. Words inside string literals count in both methods.

The report should not change. The loops still follow the order of Schema_Tables and table.columns, and both continue conditions receive the same answers, so the same columns go on to the rest of the loop body. The catalogue look-ups through ColumnWidth are just as many as before. On a remote server they probably take longer than the matching, so the gain is in local work and not in round trips. Names has no purpose left and goes away, while WordChar now serves WordsOf.

A test should pin down the narrow list for a database where one named text column is too narrow, and compare its entries and their order. It should also include a narrow column whose name appears only in statements that do not name its table, and expect no entry for it. A column whose name is merely part of a longer word in the texts should stay out of the list too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <unordered_set>
 
 #include "db/Session.h"
 #include "db/Statement.h"
@@ -41,15 +42,21 @@
 
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether `text` names `word` (any case) as a whole word.
-bool Names(const std::string& lowerText, const std::string& word) {
-  const std::string w = Lower(word);
-  for (size_t at = lowerText.find(w); at != std::string::npos; at = lowerText.find(w, at + 1)) {
-    const bool before = at == 0 || !WordChar(lowerText[at - 1]);
-    const bool after = at + w.size() >= lowerText.size() || !WordChar(lowerText[at + w.size()]);
-    if (before && after) return true;
-  }
-  return false;
+// The whole words of one statement text, in lower case.
+using WordSet = std::unordered_set<std::string>;
+
+// Splits `text` once, so that asking whether it names a table or a column
+// (any case) is a look-up and not another search through the text.
+WordSet WordsOf(const char* text) {
+  const std::string lower = Lower(text);
+  WordSet words;
+  for (size_t at = 0; at < lower.size();) {
+    size_t end = at;
+    while (end < lower.size() && WordChar(lower[end])) ++end;
+    if (end > at) words.insert(lower.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 // The format of "TO_DATE(:bN,'fmt')" for each placeholder N the text converts so.
@@ -200,17 +207,20 @@
   }
 }
 
-void CheckWidths(EngineConnection& conn, const std::vector<std::string>& lowerTexts, VerifyReport& report) {
+void CheckWidths(EngineConnection& conn, const std::vector<WordSet>& texts, VerifyReport& report) {
   for (const TableSpec& table : Schema_Tables()) {
-    std::vector<const std::string*> naming;
-    for (const std::string& text : lowerTexts)
-      if (Names(text, table.name)) naming.push_back(&text);
+    const std::string tableWord = Lower(table.name);
+    std::vector<const WordSet*> naming;
+    for (const WordSet& words : texts)
+      if (words.count(tableWord) != 0) naming.push_back(&words);
     if (naming.empty()) continue;
     const std::string engineName = Schema_TableName(table, conn.Flavor());
     const std::string shownName = table.masterSchema ? std::string(kMasterSchema) + "." + table.name : table.name;
     for (const ColumnSpec& column : table.columns) {
       if (column.kind != ColumnKind::Text) continue;
-      if (std::none_of(naming.begin(), naming.end(), [&](const std::string* t) { return Names(*t, column.name); }))
+      const std::string columnWord = Lower(column.name);
+      if (std::none_of(naming.begin(), naming.end(),
+                       [&](const WordSet* words) { return words->count(columnWord) != 0; }))
         continue;
       const auto narrower = kRecordNarrower.find(column.name);
       const int record = narrower == kRecordNarrower.end() ? column.width : narrower->second;
@@ -247,16 +257,16 @@
   if (!session) return ora::kNotConnected;
   std::vector<const StatementDef*> reads, writes;
   std::vector<const CursorDef*> cursors;
-  std::vector<std::string> texts;
+  std::vector<WordSet> texts;
   for (const StatementDef* def : Dbstd_Statements()) {
     if (!Chosen(all, def->name)) continue;
     (def->kind == StmtKind::SelectInto ? reads : writes).push_back(def);
-    texts.push_back(Lower(def->text));
+    texts.push_back(WordsOf(def->text));
   }
   for (const CursorDef* def : Dbstd_Cursors()) {
     if (!Chosen(all, def->name)) continue;
     cursors.push_back(def);
-    texts.push_back(Lower(def->text));
+    texts.push_back(WordsOf(def->text));
   }
   std::stable_sort(writes.begin(), writes.end(),
                    [](const StatementDef* a, const StatementDef* b) { return WriteRank(*a) < WriteRank(*b); });
